The load-condition tests space nearly all their readings 10 s apart; only "gap" makes a longer step, a fixed 40 s. They therefore do not pin down how the minutes depend on the time between readings. A reading that comes slightly early, one that is not yet due, pauses just inside and just outside the permitted 30 s, and a clock that is set back should all be covered for both CPU and network load. The minutes counted from samples of uneven length, and their lapse once readings stop, need checks too. Existing checks must keep their meaning.

The load conditions promise something about time: a switch may fire once the load has stayed below its limit for some minutes. The sequences that check this are built from steps, and `Step` moves the fake clock by 10 s for each one. The single exception is "gap", which adds 30 s and so puts 40 s between two readings. With steps this regular, counting six samples and measuring sixty seconds give the same answer, so the sequences cannot tell those two behaviours apart.

The rules that matter sit at other distances. `TLoadSampler` declares `kSampleSeconds` as 10 and `kGapSeconds` as 30. It reads the file again once 9 s have passed, and it accepts a pair of readings up to and including 30 s apart. A 40 s gap lies well beyond that upper bound, so a limit of 20 s or 35 s would pass the same sequence. The lower bound has the same weakness when every step is 10 s.

I could add more named events beside "gap", one for 9 s, one for 30 s and one for 31 s. Each would need its own branch and its own explanation, and a reader of a sequence would have to look the name up. I prefer to let a load step carry its duration, written "5@30" for 5 % or 5 kB/s during 30 s. A step without "@" still lasts 10 s, so the other sequences keep their text and their meaning.

The parsing is small. `Step` looks for '@' and takes the number after it as seconds, or 10 when there is none. The load itself is still read with `std::stoull(step)`, which stops at the first character that is not a digit, so "5@30" gives 5 without any splitting. Today the same string would be accepted silently as a plain 10 s step, because the text after the 5 is ignored.

Once steps differ in length, the counters have to grow with the time. The present code adds 100 ticks and `load * 10'000` bytes whatever the duration, which is right only for 10 s. A 9 s step at 5 % would need 4.5 busy ticks on that scale, which an integer counter cannot hold. I therefore count 100 ticks per second: a step adds `load * span` busy ticks, and eth0 gains `load * span * 1000` bytes.

The shares stay the same at the old length. A plain "5" adds 50 busy ticks of 1000 instead of 5 of 100, which is 5 % in both cases, and 50,000 bytes as before. One other place depends on the scale: the test that adds 100 extra busy ticks before a "5" step to simulate a high load. At the new scale that would be 150 of 1100 ticks, about 13.6 %, so it needs 1000 extra ticks. Then 1050 of 2000 is 52.5 %, the figure its comment already states.

"gap" then has no reason to exist. Its sequence becomes "5@40", which keeps the same 40 s between readings. The only difference is that the counters now advance by a low load during the pause, where before they stood still. The run still restarts, and the condition still holds only at the twelfth step.

The two upper-bound sequences show what the notation gives. For "0", "5@30", "5@30", "5@30", the present `Step` treats every entry as 10 s and the answers would be "....". With real durations the third step completes 60 s, so the answers are "..yy". For "0", "5@30", "5@31", "5@30", "5@30", the 31 s pause restarts the run and the answers are "....y". Had that pause counted, 61 s would have passed at the third step and it would have answered "y".

The lower bound needs two sequences as well. Seven steps of "5@9" after the start give 63 s, so the last one holds, while 54 s at the step before does not. To show that nothing is read too early, a run that already holds is followed by "80@8", which must still answer "y" because the file is not yet due. The following "5@2" makes the distance 10 s, and the reading then covers both steps: 80 for 8 s and 5 for 2 s average 65, far above the limit of 10.

A clock set back deserves its own event, since a negative duration in a load step would make no sense for the counters. "back" moves the clock by an hour and adds no load. The last reading then lies in the future, so the sampler reads again but cannot form a rate, and the run starts anew. After six more low steps the condition holds, which gives "......y......y". The next sequence moves the clock forward by an hour first, so it still starts clean.

These cases go into `kCommonSequences`, so the CPU and the network tests both run them. That matters because the two kinds have separate samplers and separate rate functions, and only the network rate divides by the elapsed time. The comment above that table says a minute takes six steps, which is no longer true for every entry, so it has to name steps of 10 s. The comment about loopback traffic per 10 s has to speak of a step for the same reason.

I also want `TLoadHistory` checked directly, because a failure there is easier to read without files and a sampler in between. A table of spans and values covers 59 s giving 0 minutes, 60 s split as 30 and 30 or as 9, 30 and 21 giving 1, and a newest sample at the limit giving none. The same samples with a high one in the middle give 1 minute below 10 and 2 below 61. Each case first records an older run, so `Restart` must really forget it.

The last gap is `LoadMinutesSoFar`, which should answer from recent readings without taking one. The new test brings a run to a minute, writes a high load 30 s later and asks: the answer must still be 1, since a reading would have ended the run. One second later it must be none, and also none when the clock stands a second before the last reading. An evaluation at 31 s then reads the file, but the pair is too far apart, so the condition does not hold.

The expectations follow from the declared constants and from what the sampler does with them. They also rely on millisecond differences being exact at the bounds, so that 9 s apart is neither 8,999 ms nor 9,001 ms. The date-time helpers probably guarantee that by rounding, and the existing sequences already need it, because they hold at exactly 60 s. I leave the history's one-day limit alone, because what happens exactly at that limit is better settled in its own test.

@@ -1,8 +1,9 @@
 /*
  * Checks the load readings in two layers. Table cases feed text straight to ParseProcStat and
- * ParseProcNetDev, and pairs of readings to CpuBusyPercent and NetKBps. LoadConditionTest then
- * writes fake /proc files into a temporary directory, moves a fake clock and asks
- * TConditionEvaluators, whose samplers read those files, whether a load condition holds. Each step
+ * ParseProcNetDev, pairs of readings to CpuBusyPercent and NetKBps, and samples of uneven length
+ * to TLoadHistory. LoadConditionTest then writes fake /proc files into a temporary directory,
+ * moves a fake clock and asks TConditionEvaluators, whose samplers read those files, whether a
+ * load condition holds. Each step
  * writes the files before evaluating, so the reading taken sees that step's load. A sequence's
  * answers are compared as one string with one "y" or "." per step.
  */
@@ -134,19 +135,59 @@
   }
 }
 
-// The evaluators on fake /proc files and a fake clock: each step advances
-// the clock by 10 s (plus any gap), writes the files and evaluates.
+// The minutes come from the time the samples span, not from their number. A high sample ends the
+// run for a limit at or under it only: the same samples give 1 minute below 10 and 2 below 61.
+TEST(LoadReadingsTest, HistoryCountsTheTimeItsSamplesSpan) {
+  struct TSpan {
+    int64_t Seconds;
+    double Value;
+  };
+  const struct {
+    const char* Description;
+    std::vector<TSpan> Samples;
+    double Limit;
+    std::optional<int64_t> Minutes;
+  } cases[] = {
+      {"no sample", {}, 10, std::nullopt},
+      {"a second short of a minute", {{30, 5}, {29, 5}}, 10, 0},
+      {"a minute in two samples", {{30, 5}, {30, 5}}, 10, 1},
+      {"a minute in uneven samples", {{9, 5}, {30, 5}, {21, 5}}, 10, 1},
+      {"the newest at the limit", {{30, 5}, {30, 5}, {10, 10}}, 10, std::nullopt},
+      {"only the time since a high sample", {{30, 5}, {30, 60}, {60, 5}}, 10, 1},
+      {"a limit above the high sample", {{30, 5}, {30, 60}, {60, 5}}, 61, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Description);
+    TDateTime at = EncodeDateTime(2026, 12, 14, 22, 0, 0);
+    TLoadHistory history;
+    EXPECT_EQ(history.LastReading(), 0);
+    // Ten minutes of an earlier run, below every limit here: Restart forgets them.
+    history.Restart(IncMilliseconds(at, -660'000));
+    history.Add(IncMilliseconds(at, -60'000), 0);
+    history.Restart(at);
+    for (const TSpan& span : c.Samples) {
+      at = IncMilliseconds(at, span.Seconds * 1000);
+      history.Add(at, span.Value);
+    }
+    EXPECT_EQ(history.LastReading(), at);
+    EXPECT_EQ(history.MinutesBelow(c.Limit), c.Minutes);
+  }
+}
+
+// The evaluators on fake /proc files and a fake clock: each step moves the
+// clock (by 10 s unless it says otherwise), writes the files and evaluates.
 class LoadConditionTest : public ::testing::Test {
  protected:
-  // A step of a sequence: the load during the 10 s before the reading ("5":
-  // 5 % busy or 5 kB/s), or an event: "wrap" (the counters start again from
-  // zero), "bad" (a malformed file), "none" (no file), "gap" (30 s more pass
-  // with nobody asking, the load staying low), "newif" / "dropif" (an
-  // interface appears or goes).
+  // A step of a sequence: the load during the 10 s before the evaluation
+  // ("5": 5 % busy or 5 kB/s) or during the seconds named after an "@"
+  // ("5@30": the same load for 30 s with nobody asking), or an event: "wrap"
+  // (the counters start again from zero), "bad" (a malformed file), "none"
+  // (no file), "back" (the clock is set back an hour), "newif" / "dropif" (an
+  // interface appears or goes). The events but "back" take 10 s.
   void Step(const std::string& step, TSwitchConditionType type) {
-    // "gap" adds 30 s to the step's 10, so the 40 s since the last reading exceed kGapSeconds and
-    // the sampler starts its run again.
-    m_Clock.AdvanceSeconds(10 + (step == "gap" ? 30 : 0));
+    const size_t mark = step.find('@');
+    const int64_t seconds = mark == std::string::npos ? 10 : std::stoll(step.substr(mark + 1));
+    m_Clock.AdvanceSeconds(step == "back" ? -3600 : seconds);
     const bool cpu = type == TSwitchConditionType::condCpuLoad;
     const std::string& path = cpu ? m_CpuPath : m_NetPath;
     // Neither file is written and the counters stay as they were; after the failed read the next
@@ -170,15 +211,17 @@
       m_Interfaces["wlan0"] = 0;
     } else if (step == "dropif") {
       m_Interfaces.erase("wlan0");
-    } else if (step != "gap") {
-      // Each step adds 100 ticks in all, load of them busy, so the busy share is load percent: "5"
-      // adds 5 busy and 95 idle. eth0 gains load × 10,000 bytes, which over 10 s is load kB/s.
+    } else if (step != "back") {
+      // Each second adds 100 ticks in all, load of them busy, so the busy share is load percent
+      // however long the step: "5" adds 50 busy and 950 idle, "5@9" 45 and 855. eth0 gains
+      // load × 1000 bytes a second, which is load kB/s. stoull stops at the "@".
       const uint64_t load = std::stoull(step);
-      m_Busy += load;  // 100 ticks each 10 s
-      m_Idle += 100 - std::min<uint64_t>(load, 100);
-      m_Interfaces["eth0"] += load * 10'000;  // kB/s during 10 s
-    }
-    // 50,000,000 bytes each way per 10 s would be far above every limit here, so any condition
+      const uint64_t span = static_cast<uint64_t>(seconds);
+      m_Busy += load * span;
+      m_Idle += (100 - std::min<uint64_t>(load, 100)) * span;
+      m_Interfaces["eth0"] += load * span * 1000;
+    }
+    // 50,000,000 bytes each way per step would be far above every limit here, so any condition
     // holding shows loopback is left out.
     m_Loopback += 50'000'000;  // loopback traffic never counts
     WriteFileText(m_CpuPath, "cpu  " + std::to_string(m_Busy) + " 0 0 " + std::to_string(m_Idle) +
@@ -244,7 +287,7 @@
 };
 
 // The first step starts the run; a minute of samples below the limit later
-// (six steps) the condition holds.
+// (six steps of 10 s) the condition holds.
 const TSequence kCommonSequences[] = {
     {"low from the start", {"0", "5", "9", "5", "5", "5", "5", "5", "5"}, "......yyy"},
     {"at the limit is not below", {"0", "10", "10", "10", "10", "10", "10", "10"}, "........"},
@@ -262,8 +305,22 @@
      {"0", "5", "5", "5", "5", "5", "5", "none", "5", "5", "5", "5", "5", "5", "5"},
      "......y.......y"},
     {"nobody asking for a while starts again",
-     {"0", "5", "5", "5", "5", "gap", "5", "5", "5", "5", "5", "5"},
+     {"0", "5", "5", "5", "5", "5@40", "5", "5", "5", "5", "5", "5"},
      "...........y"},
+    // 54 s after seven steps, 63 s after eight.
+    {"readings a second early count for the time they span",
+     {"0", "5@9", "5@9", "5@9", "5@9", "5@9", "5@9", "5@9"},
+     ".......y"},
+    // The 80 is not read after 8 s; 2 s later the reading covers both steps and finds 65.
+    {"a load is not read before it is due",
+     {"0", "5", "5", "5", "5", "5", "5", "80@8", "5@2"},
+     "......yy."},
+    {"readings 30 s apart belong to one run", {"0", "5@30", "5@30", "5@30"}, "..yy"},
+    // 61 s would have passed at the third step, had the run gone on.
+    {"readings 31 s apart do not", {"0", "5@30", "5@31", "5@30", "5@30"}, "....y"},
+    {"the clock set back starts again",
+     {"0", "5", "5", "5", "5", "5", "5", "back", "5", "5", "5", "5", "5", "5"},
+     "......y......y"},
 };
 
 TEST_F(LoadConditionTest, CpuBusyBelowItsLimitForItsMinutes) {
@@ -313,7 +370,7 @@
   EXPECT_FALSE(m_Evaluators.Evaluate(quiet));
   EXPECT_TRUE(m_Evaluators.Evaluate(calm)) << "the same readings count for every limit";
   // A high load written now is not read before ten seconds have passed.
-  m_Busy += 100;
+  m_Busy += 1000;
   Step("5", TSwitchConditionType::condCpuLoad);
   // Five seconds after the last reading is under kSampleSeconds less a second, so the file is not
   // read and calm still holds; back at ten seconds it is read and 52.5 % ends the run.
@@ -328,6 +385,28 @@
   EXPECT_EQ(m_Evaluators.LoadMinutesSoFar(network), std::nullopt);
 }
 
+// The minutes so far stay known for 30 s after the last reading, and asking for them reads nothing:
+// the 80 written meanwhile would end the run.
+TEST_F(LoadConditionTest, MinutesSoFarLapseOnceTheReadingsStop) {
+  for (const TSwitchConditionType type :
+       {TSwitchConditionType::condCpuLoad, TSwitchConditionType::condNetLoad}) {
+    SCOPED_TRACE(SwitchConditionName(type));
+    TSwitchConditionLoad condition = Load(type, 10, 1);
+    EXPECT_EQ(Run(condition, {"0", "5@30", "5@30"}), "..y");
+    Step("80@30", type);
+    EXPECT_EQ(m_Evaluators.LoadMinutesSoFar(condition), 1);
+    m_Clock.AdvanceSeconds(1);
+    EXPECT_EQ(m_Evaluators.LoadMinutesSoFar(condition), std::nullopt);
+    // A second before the last reading, as after the clock was set back.
+    m_Clock.AdvanceSeconds(-32);
+    EXPECT_EQ(m_Evaluators.LoadMinutesSoFar(condition), std::nullopt);
+    // Back at 31 s the file is read, but the pair is too far apart: a new run without samples.
+    m_Clock.AdvanceSeconds(32);
+    EXPECT_FALSE(m_Evaluators.Evaluate(condition));
+    EXPECT_EQ(m_Evaluators.LoadMinutesSoFar(condition), std::nullopt);
+  }
+}
+
 // The first "bad" logs; the second and both missing-file reads follow a failure and stay silent.
 // The two good reads reset that, so the next "bad" logs again. No step holds: the good reads give
 // only one sample.
